The rule that the web page command exists only in a build that names a home page is written out twice, once for the Help menu and once for the toolbar, and only a comment keeps the two in step. Separators are also handled in two ways: the toolbar reads them from its table as command 0, while the menus spell out every entry by hand. Please state the web page rule and the separator handling once, for the menus and the toolbar alike. The order, separators and entries that the user sees must stay exactly as they are.

CreateMenus and CreateToolBars do the same job in two styles. CreateToolBars loops over kToolbar and decides for each element whether it is a separator, an ordinary command or the web page command. CreateMenus writes one addAction or addSeparator call per entry, so the File, Edit, View and Help menus take up a long run of nearly identical statements in which the order of the commands is hard to see at a glance.

The part that can actually go wrong is the web page command. CreateMenus tests whether HelpPageText(kHelpWebPage) is empty right before it adds kWebPage, and CreateToolBars computes the same condition into the local web and tests it inside its loop. The comment in CreateMenus admits that the two tests have to match so that the menu and the toolbar agree. If someone changes the condition in one function and misses the other, one of them offers a command that the other hides, and the compiler has no way to notice.

The toolbar loop already holds the right logic: command 0 gives a separator, kWebPage is subject to the home page condition, and any other command gives its shared action. I move that decision into a small function in the unnamed namespace, AddEntry, and let both the menus and the toolbar call it for each entry. The condition on the home page then exists in one place, and the comment about keeping two tests equal is no longer needed.

AddEntry has to be a template over the thing it fills. QMenu and QToolBar both offer addSeparator and addAction for a QAction pointer, but addSeparator is not part of their common base QWidget, so a plain QWidget parameter would not do. Two overloads would bring back the duplication I want to remove. The function takes the frame as a const reference and obtains the action through CMainFrame::Action, which is public and const, so it does not need to be a member and the class declaration stays as it is.

I considered sharing only the condition, as a function that says whether there is a web page, and leaving the rest alone. That would cure the risk of disagreement, but the toolbar and the menus would still each need their own branch to apply it, and the menus would keep their hand-written runs. I also considered one table per menu beside kToolbar. The elements of kToolbar carry an icon name, which a menu entry does not need here, and the recent archives submenu sits in the middle of the File menu, so a table would not describe that menu completely. Short braced lists inside CreateMenus keep each menu's order next to the code that creates it.

For the separators I keep the convention that the toolbar loop already uses, where the value 0 in place of a command means a separator. In the braced lists this is written Command(0). The enumeration has int as its underlying type, so the conversion is well defined, and every other element is a Command as well, so the list has a single element type. A comment in CreateMenus states the convention for a reader who starts there.

The Help menu shows both outcomes of the condition. Today, when HelpPageText(kHelpWebPage) returns a non-empty text, the menu holds kHelpContents, kExtractHelp, kWebPage, a separator, kAbout and kAboutQt, which is six entries. When the text is empty, kWebPage is left out and five remain. With AddEntry the list always names kWebPage, and the function skips it exactly when the text is empty, so the results are again six and five entries in the same order.

The Edit menu is the longest list and has no condition. At present it gets eight commands and three separators: undo and redo, then remove, rename and toggle, then filter and properties, then the preferences. The new list has eleven elements, three of them Command(0), and yields the same eleven entries. The File menu needs two loops, because the recent archives submenu must still be created after kOpen and before kClose. The first loop covers kNew and kOpen, the second the seven entries from kClose to kExit.

One small difference lies in when the condition is evaluated. CreateToolBars now asks HelpPageText while it handles the kWebPage element instead of once before the loop. For every other command the comparison with kWebPage already decides the matter, so the text is not fetched for them. Since the text probably depends only on the build, the moment of the call makes no difference to the result.

A test should pin down the sequence of actions in each menu and in the toolbar, separators included, by comparing the menu's actions with those that Action returns for the expected commands. It should also check that kWebPage appears in the Help menu exactly when it appears on the toolbar. The actions themselves are still the shared objects, so tests that trigger a command or read its shortcut or enabled state through Action are not affected.

@@ -95,6 +95,18 @@
     {CMainFrame::kRename, "edit-rename"},    {CMainFrame::kProperties, "document-properties"},
     {CMainFrame::kFilter, "edit-find"},      {CMainFrame::kSaveView, "document-save-as"},
 };
+
+// Adds one entry to a menu or the toolbar: a separator for command 0, otherwise the command's
+// shared action. The web page gets an entry only in a build that names a home page; the rule
+// stands here alone, so the Help menu and the toolbar cannot disagree about it.
+template <class Bar>
+void AddEntry(Bar& bar, const CMainFrame& frame, CMainFrame::Command command) {
+    if (command == 0)
+        bar.addSeparator();
+    else if (command != CMainFrame::kWebPage ||
+             !trivault::HelpPageText(trivault::kHelpWebPage).empty())
+        bar.addAction(frame.Action(command));
+}
 
 }  // namespace
 
@@ -272,43 +284,22 @@
 
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(Action(kNew));
-    file->addAction(Action(kOpen));
+    // In these lists, as in the toolbar's table, command 0 is a separator.
+    for (Command c : {kNew, kOpen}) AddEntry(*file, *this, c);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     // Filled again at each opening, since archives may have been opened since the last time.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
-    file->addAction(Action(kClose));
-    file->addSeparator();
-    file->addAction(Action(kAddFiles));
-    file->addAction(Action(kExtract));
-    file->addAction(Action(kSaveView));
-    file->addSeparator();
-    file->addAction(Action(kExit));
+    for (Command c : {kClose, Command(0), kAddFiles, kExtract, kSaveView, Command(0), kExit})
+        AddEntry(*file, *this, c);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(Action(kUndo));
-    edit->addAction(Action(kRedo));
-    edit->addSeparator();
-    edit->addAction(Action(kRemove));
-    edit->addAction(Action(kRename));
-    edit->addAction(Action(kToggleChecks));
-    edit->addSeparator();
-    edit->addAction(Action(kFilter));
-    edit->addAction(Action(kProperties));
-    edit->addSeparator();
-    edit->addAction(Action(kConfiguration));
+    for (Command c : {kUndo, kRedo, Command(0), kRemove, kRename, kToggleChecks, Command(0),
+                      kFilter, kProperties, Command(0), kConfiguration})
+        AddEntry(*edit, *this, c);
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->addAction(Action(kPreview));
-    view->addSeparator();
-    view->addAction(Action(kShowChecks));
+    for (Command c : {kPreview, Command(0), kShowChecks}) AddEntry(*view, *this, c);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(Action(kHelpContents));
-    help->addAction(Action(kExtractHelp));
-    // The same test as in CreateToolBars, so the menu and the toolbar agree on whether there is a
-    // web command.
-    if (!trivault::HelpPageText(trivault::kHelpWebPage).empty()) help->addAction(Action(kWebPage));
-    help->addSeparator();
-    help->addAction(Action(kAbout));
-    help->addAction(Action(kAboutQt));
+    for (Command c : {kHelpContents, kExtractHelp, kWebPage, Command(0), kAbout, kAboutQt})
+        AddEntry(*help, *this, c);
     // The states are worked out afresh just before a menu is seen, which catches changes that did
     // not call UpdateCommandStates themselves.
     for (QMenu* menu : {file, edit, view, help})
@@ -352,14 +343,7 @@
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     // The style's icon size, and text beside or under the icons as the desktop's setting says.
     m_toolBar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
-    // The web button only for a build that names a home page.
-    const bool web = !trivault::HelpPageText(trivault::kHelpWebPage).empty();
-    for (const ToolbarButton& b : kToolbar) {
-        if (b.command == 0)
-            m_toolBar->addSeparator();
-        else if (b.command != kWebPage || web)
-            m_toolBar->addAction(Action(b.command));
-    }
+    for (const ToolbarButton& b : kToolbar) AddEntry(*m_toolBar, *this, b.command);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     // The icons are set on the shared actions, so this one call serves the menus as well, and it
     // needs the actions to exist.
